The barcode test for letters, alignments and text positions prints only two combinations of placement: right alignment with text above, and left alignment with no text. An encoder that mixed up the two settings for some other combination would still pass it. Please have this test check the exact bytes of left, centre and right alignment and of a distance in dots, each together with text above, below, none and an unset text position. The test barcodes should also be able to state their placement when they are made, while existing calls keep meaning what they mean today. This matters because a misplaced barcode may not scan.

BarcodeLettersAlignmentsAndTextPositions promises three things in its name, but it covers only the first one broadly. Its loop goes through the symbologies, and every barcode in that loop has PTR_BC_RIGHT and PTR_BC_TEXT_ABOVE. After the loop there is one more barcode, with PTR_BC_LEFT and PTR_BC_TEXT_NONE. So the test sees alignment and text position in just two fixed pairs, and in both of them the two settings change together.

That hides a whole class of mistakes. The expected bytes are ESC a 2 followed by GS H 1 for the first pair, and ESC a 0 followed by GS H 0 for the second. If the encoder left out the text position for some alignment, or chose one command's argument from the other setting, the test would notice only if the mistake happened to touch one of these two pairs. The two fields are separate in the payload, so what I want to pin down is that each one produces its own bytes whatever the other one is.

The most direct way to state this is to have one table of alignments with their bytes, one table of text positions with theirs, and to print every pairing of the two. Writing each combination out by hand with its full byte string would be long, and it would not show that the parts are independent. Building the expected string from the two table entries makes that independence the thing under test, while the bytes themselves still stand as literals and are not computed from the input.

The Barcode helper is in the way at the moment. It always sets centring and text below, so any test that needs another placement has to take a named struct and overwrite two fields before printing it. I give the helper two trailing parameters whose defaults are PTR_BC_CENTER and PTR_BC_TEXT_BELOW. A call with only a symbology and data therefore still yields alignment -2 and text position -13, and the placement can be stated where the barcode is made. A second helper would only repeat the copying of data and the fixed height and module width. The helper's comment says that only symbology and data differ between calls, so it has to change too.

For the alignments I take the three named ones and two distances in dots. The payload describes any value other than -1, -2 and -3 as dots from the left edge. The value 300 needs both bytes, 0x2C and 0x01, so it fixes their order, and 7 goes out as 0x07 followed by a zero, so it shows that the high byte is sent even when it is empty. For the text positions I take the three named ones and 0, which is none of them and adds no bytes at all. Five alignments and four text positions give twenty barcodes.

Take symbology 101 with data "1", right alignment and text below. The present test never prints this barcode, so nothing in it says what should come out. With the tables, the expected write is GS h 0x50, GS w 2, ESC a 2, GS H 2, GS k A, the length 1, the digit, and ESC a 0 to finish. With a distance of 7 dots and text position 0, the middle part becomes ESC $ 0x07 0x00, followed directly by GS k A.

The left alignment without text that the test prints today is one of the twenty pairings, with exactly the same expected bytes, so that check is kept and does not need a block of its own. The symbology loop keeps its expected strings and only passes its placement to the helper. I also check that each of the twenty calls returns kEncoderOk, because the present code in this test ignores the result.

Two details need care. Strings that contain a zero byte need the s suffix, otherwise they end early and the expectation would be wrong without any warning from the compiler. And since all the pairings share one assertion, a failure has to say which pair it belongs to, so the message names the alignment and the text position. The encoder itself should need no change: the bytes follow from the payload's description and from what the tests already expect of it.

@@ -205,9 +205,10 @@
     EXPECT_EQ(TakeTrace(), Trace{"sleep 500"});
 }
 
-// Fixes height 80, module width 2, centring and text below, so only symbology and data differ
-// between calls.
-BarcodeDataStruct Barcode(int32_t symbology, std::string_view data)
+// Fixes height 80 and module width 2. The barcode is centred with its text below unless the call
+// names another alignment or text position.
+BarcodeDataStruct Barcode(int32_t symbology, std::string_view data, int32_t alignment = opos::PTR_BC_CENTER,
+                          int32_t textPosition = opos::PTR_BC_TEXT_BELOW)
 {
     BarcodeDataStruct barcode{};
     std::memcpy(barcode.data, data.data(), data.size());
@@ -215,8 +216,8 @@
     barcode.symbology = symbology;
     barcode.height = 80;
     barcode.moduleWidth = 2;
-    barcode.alignment = opos::PTR_BC_CENTER;
-    barcode.textPosition = opos::PTR_BC_TEXT_BELOW;
+    barcode.alignment = alignment;
+    barcode.textPosition = textPosition;
     return barcode;
 }
 
@@ -247,21 +248,36 @@
         {101, "\x1DkA"}, {102, "\x1DkB"}, {103, "\x1DkD"}, {104, "\x1DkC"}, {106, "\x1DkF"},
         {107, "\x1DkG"}, {108, "\x1DkE"}, {109, "\x1DkH"}, {110, "\x1DkI"}, {105, ""}};
     for (const auto& [symbology, letters] : symbologies) {
-        BarcodeDataStruct barcode = Barcode(symbology, "1");
-        barcode.alignment = opos::PTR_BC_RIGHT;
-        barcode.textPosition = opos::PTR_BC_TEXT_ABOVE;
-        Encoder().PrintBarcode(barcode);
+        Encoder().PrintBarcode(Barcode(symbology, "1", opos::PTR_BC_RIGHT, opos::PTR_BC_TEXT_ABOVE));
         EXPECT_EQ(TakeTrace(), Trace{"write \x1Dh\x50\x1Dw\x02\x1B\x61\x02\x1DH\x01"s + letters +
                                      "\x01"
                                      "1\x1B\x61\0"s});
     }
-    BarcodeDataStruct barcode = Barcode(101, "1");
-    barcode.alignment = opos::PTR_BC_LEFT;
-    barcode.textPosition = opos::PTR_BC_TEXT_NONE;
-    // Left alignment and no text both go out as zero bytes.
-    Encoder().PrintBarcode(barcode);
-    EXPECT_EQ(TakeTrace(), Trace{"write \x1Dh\x50\x1Dw\x02\x1B\x61\0\x1DH\0\x1DkA\x01"s
-                                 "1\x1B\x61\0"s});
+    // Each alignment and each text position has its own bytes, whatever the other one is. Left
+    // alignment and no text both go out as zero bytes. An alignment that is none of the named ones
+    // is a distance in dots, low byte first; text position 0 adds no bytes.
+    const std::pair<int32_t, std::string> alignments[] = {
+        {opos::PTR_BC_LEFT, "\x1B\x61\0"s},
+        {opos::PTR_BC_CENTER, "\x1B\x61\x01"},
+        {opos::PTR_BC_RIGHT, "\x1B\x61\x02"},
+        {7, "\x1B$\x07\0"s},
+        {300, "\x1B$\x2C\x01"},
+    };
+    const std::pair<int32_t, std::string> textPositions[] = {
+        {opos::PTR_BC_TEXT_NONE, "\x1DH\0"s},
+        {opos::PTR_BC_TEXT_ABOVE, "\x1DH\x01"},
+        {opos::PTR_BC_TEXT_BELOW, "\x1DH\x02"},
+        {0, ""},
+    };
+    for (const auto& [alignment, alignmentBytes] : alignments) {
+        for (const auto& [textPosition, textBytes] : textPositions) {
+            EXPECT_EQ(Encoder().PrintBarcode(Barcode(101, "1", alignment, textPosition)), kEncoderOk);
+            EXPECT_EQ(TakeTrace(), Trace{"write \x1Dh\x50\x1Dw\x02" + alignmentBytes + textBytes +
+                                         "\x1DkA\x01"
+                                         "1\x1B\x61\0"s})
+                << "alignment " << alignment << ", text position " << textPosition;
+        }
+    }
 }
 
 TEST_F(EncoderTest, DirectBytesAreSentUnchanged)
